When several definition files name the same missing or unreadable picture or WAV file, the language folder check reports it for the first one only. An author who corrects that file learns of the next on another run. Each definition file that names such a file should get its own problem, once per definition. A bad file already reported that way should not be listed again under its own name.

CheckMedia keeps a set of paths, mOpened, and returns as soon as a path is already in it. The set exists so that a picture or WAV file is read once, but the early return also comes before the two places that report a problem. The result of the first visit is therefore lost to every later definition that names the same path. Missing definition files do not behave this way: that report stands above the mOpened test, so it is made for each naming.

Take A.crd and B.crd, which both name Pic/Note.jpg, a file that does not exist, and assume both get as far as CheckMedia. Today the call for A.crd reports "Cannot open picture file Pic/Note.jpg", and the call for B.crd finds the path in mOpened and returns silently. With the new code both calls report it, each with its own namedIn and line. If instead both name a damaged Say.wav, today there is one problem under A.crd. Afterwards there are two, both with the text "Say.wav: " followed by the reader's message, while LoadWave still runs once.

Simply removing the early return would read every shared picture again for each definition and would repeat a problem when one definition names the same file several times. I separate the two concerns instead. mNamings holds pairs of path and naming file, so one definition gets at most one problem per path, at the line of its first naming. mReadProblems maps a path to the reader's message, or to no value when the file reads well. I use std::optional rather than an empty string as the sign of success, so an exception with an empty text still counts as a problem, as it does now. The missing-file test stays outside the map, because it is cheap and its message contains the name as that definition spells it.

The case that needs care is a file checked under its own name, where namedIn equals name. Run also visits the folder's pictures and recordings this way after the definitions. Those calls form a new pair in mNamings, so a damaged file that a definition has already named would be listed once more. The flag first from try_emplace prevents this: a bare message with no name prefix is reported only when that call is the one that read the file. A damaged file that no definition names is still reported once under its own name.

CheckLanguageFolder returns the same vector type, and it can now hold more entries for a folder with shared bad files. A folder whose files all open gives the same result as before. A test should use two definitions naming one missing WAV file and expect two problems with different files. It should also cover a damaged WAV file named by both, expecting two problems and no third under the file's own name, and one definition naming a bad file twice, expecting one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,7 +94,10 @@
 
     std::string mFolder;
     std::vector<vDefProblem_c> mProblems;
-    std::set<std::string> mOpened;
+    // The pictures and WAV files met so far, each with the file that names it.
+    std::set<std::pair<std::string, std::string>> mNamings;
+    // What the reader said of each file it was given; no value when it read well.
+    std::map<std::string, std::optional<std::string>> mReadProblems;
 };
 
 bool Checker::Load(const std::string& file, vPropCntnr_c& root) {
@@ -161,23 +166,31 @@
         if (!fs::is_regular_file(path)) Report(namedIn, line, "Cannot open definition file " + name);
         return;
     }
-    if (!mOpened.insert(path).second) return;
+    // One problem for each definition that names the file, however often it does.
+    if (!mNamings.emplace(path, namedIn).second) return;
     if (!fs::is_regular_file(path)) {
         Report(namedIn, line, (IsWave(name) ? "Cannot open wave file " : "Cannot open picture file ") + name);
         return;
     }
-    try {
-        if (IsWave(name)) {
-            vRecording_c wave;
-            wave.LoadWave(path);
-        } else {
-            ReadPictureFile(path);
+    // Read once; later namings report what the first reading found.
+    const auto [known, first] = mReadProblems.try_emplace(path);
+    if (first) {
+        try {
+            if (IsWave(name)) {
+                vRecording_c wave;
+                wave.LoadWave(path);
+            } else {
+                ReadPictureFile(path);
+            }
+        } catch (const vException_c& e) {
+            const auto* text = dynamic_cast<const vTextException_c*>(&e);
+            known->second = WithoutPlace(text != nullptr ? text->Text() : e.Message());
         }
-    } catch (const vException_c& e) {
-        const auto* text = dynamic_cast<const vTextException_c*>(&e);
-        const std::string message = WithoutPlace(text != nullptr ? text->Text() : e.Message());
-        Report(namedIn, line, namedIn == name ? message : name + ": " + message);
-    }
+    }
+    if (!known->second) return;
+    // Under its own name only when no definition has reported it.
+    if (namedIn != name) Report(namedIn, line, name + ": " + *known->second);
+    else if (first) Report(namedIn, line, *known->second);
 }
 
 void Checker::CheckModelsAndLimits() {
